The test HoldTheSystemsCertificatesAndTheTillFilesOnly promises more than it checks. It proves that the trust store holds the system bundle's certificates and, when given one, the test server's certificate. It would still pass if loadTrustAnchors put an unrelated certificate into the store, although a certificate trusted by mistake is just what the word "Only" should rule out. It also never passes more than one extra certificate. Please make the test fail when the store holds a certificate that nobody asked for, and cover extra PEM text that contains two certificates. Keep the present checks.

The test's name says that the trust anchors hold the system's certificates and the till file's, and only those. The checks in the loop cover the first half of that. For each certificate in system, the test asks whether the store holds it, and then it asks whether the server's own certificate is held exactly when c.holdsExtra says so. All of these questions start from a certificate that the test already knows. Nothing starts from the store and asks where each of its certificates came from.

The cause lies in the shape of the helper. holds takes the anchors and one certificate, walks the store's objects and returns true at the first match. A caller therefore learns about the certificate it passed in and about nothing else in the store. Take a bundle of two certificates, A and B, and a store that wrongly holds A, B and an unrelated C. In the case without extra certificates, holds is true for A, true for B and false for the server's certificate, so every expectation passes and C goes unnoticed.

The second gap is in the inputs. The cases pass either an empty QByteArray or the PEM of a single server. The declaration of loadTrustAnchors speaks of extra certificates in the plural, and its parameter is named extraCertificatesPem, so PEM text with several blocks is an ordinary input. A loader that parsed the first block and then stopped would satisfy both present cases, and a shop with two certificates in its settings would find only one of them trusted.

To check the reverse direction I need the store's certificates as a list, so I split holds into two helpers. heldCertificates collects every certificate from the store and still skips objects for which X509_OBJECT_get0_X509 gives null. contains compares one certificate with a list by X509_cmp, as holds does today. With both sides as plain lists of X509 pointers, the same contains serves both directions: the expected certificates against the held ones, and the held ones against the expected ones. The pointers are only borrowed. The store owns the held certificates, the unique_ptr lists own the expected ones, and both outlive the comparisons inside a loop pass.

Comparing counts would be shorter, but it is the weaker check. A bundle file can contain the same certificate twice, and a store probably keeps a single copy, so the number of blocks read and the number of objects held may differ without anything being wrong. A count also says nothing about which certificate is the surplus one. Membership in both directions is indifferent to order and to repetition, and it states exactly what the test's name claims.

For the second extra certificate I start another ScriptedServer with Certificate::OtherHost. The server's header says that its certificate is made at start, and a certificate for a different host has to differ from the trusted one. I still assert that X509_cmp tells the two apart, because otherwise finding the first would count as finding the second. I also assert that the second server's PEM holds exactly one certificate, just as the test already does for the first. Both servers can run the same script, since the test only reads their PEM.

Each case now states separately whether the first and the second server's certificate must be held. Without extra text both are false, with the first server's PEM only holdsExtra is true, and with the two texts joined both are true. From these flags and the system list I build the expected list for the case, and every held certificate must be in it. In the example above, the expected list without extras is A and B, so contains is false for C and the test fails. For the joined text, a loader that stops after the first block leaves holdsOther expected as true while the store lacks that certificate, and that fails too.

The existing expectations stay in substance. Every system certificate must still be held in every case, and the first server's certificate is still compared with c.holdsExtra. The case with only the first server's PEM gains something as well, because the second server's certificate must now be absent from it. The pairwise comparison grows with the square of the bundle's size, as it does already, and that is acceptable for a test over one system bundle.

The new direction relies on the loader reading the same bundle that libcurl names, which is what the declaration of loadTrustAnchors promises when it speaks of the certificates libcurl would read itself. If the loader ever took in a further source, this test would fail, and that is the intended signal. The only new include is algorithm, for std::any_of.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -42,41 +43,67 @@
     return bundle;
 }
 
-// Scans the store's objects one by one. Objects that are not certificates give null and are
-// skipped, and an X509_cmp result of 0 means the same certificate.
-bool holds(const TrustAnchors& anchors, X509* certificate) {
+// Lists the certificates among the store's objects; the store keeps owning them. Objects that
+// are not certificates give null and are skipped.
+std::vector<X509*> heldCertificates(const TrustAnchors& anchors) {
+    std::vector<X509*> certificates;
     const STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(anchors.store);
     for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
-        X509* held = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i));
-        if (held && X509_cmp(held, certificate) == 0)
-            return true;
+        if (X509* held = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i)))
+            certificates.push_back(held);
     }
-    return false;
+    return certificates;
+}
+
+// An X509_cmp result of 0 means the same certificate.
+bool contains(const std::vector<X509*>& certificates, X509* certificate) {
+    return std::any_of(certificates.begin(), certificates.end(),
+                       [&](X509* each) { return X509_cmp(each, certificate) == 0; });
 }
 
 TEST(TrustAnchorsTest, HoldTheSystemsCertificatesAndTheTillFilesOnly) {
-    ScriptedServer server(ScriptedServer::answering(
-        [](const RecordedRequest&) { return ScriptedServer::Reply(200, "{}"); }));
+    const ScriptedServer::Script script = ScriptedServer::answering(
+        [](const RecordedRequest&) { return ScriptedServer::Reply(200, "{}"); });
+    ScriptedServer server(script);
+    ScriptedServer otherServer(script, true, ScriptedServer::Certificate::OtherHost);
     const std::vector<Certificate> system = readCertificates(libcurlsBundle());
     const std::vector<Certificate> extra = readCertificates(server.certificatePem());
+    const std::vector<Certificate> other = readCertificates(otherServer.certificatePem());
     ASSERT_FALSE(system.empty());
     ASSERT_EQ(extra.size(), 1u);
+    ASSERT_EQ(other.size(), 1u);
+    ASSERT_NE(X509_cmp(extra.front().get(), other.front().get()), 0);
 
     struct Case {
         const char* name;
         QByteArray extraPem;
         bool holdsExtra;
+        bool holdsOther;
     };
-    // Both cases must hold every certificate from the system bundle. Only the case given the
-    // server's PEM may also hold that server's single certificate.
-    for (const Case& c : {Case{"no extra certificate", QByteArray(), false},
-                          Case{"the till file's", server.certificatePem(), true}}) {
+    // Every case must hold every certificate from the system bundle, a server's single
+    // certificate only when given that server's PEM, and no further certificate.
+    for (const Case& c :
+         {Case{"no extra certificate", QByteArray(), false, false},
+          Case{"the till file's", server.certificatePem(), true, false},
+          Case{"two in the till file", server.certificatePem() + otherServer.certificatePem(),
+               true, true}}) {
         SCOPED_TRACE(c.name);
         const std::shared_ptr<const TrustAnchors> anchors = loadTrustAnchors(c.extraPem);
         ASSERT_TRUE(anchors);
-        for (const Certificate& certificate : system)
-            EXPECT_TRUE(holds(*anchors, certificate.get()));
-        EXPECT_EQ(holds(*anchors, extra.front().get()), c.holdsExtra);
+        const std::vector<X509*> held = heldCertificates(*anchors);
+        std::vector<X509*> expected;
+        for (const Certificate& certificate : system) {
+            EXPECT_TRUE(contains(held, certificate.get()));
+            expected.push_back(certificate.get());
+        }
+        EXPECT_EQ(contains(held, extra.front().get()), c.holdsExtra);
+        EXPECT_EQ(contains(held, other.front().get()), c.holdsOther);
+        if (c.holdsExtra)
+            expected.push_back(extra.front().get());
+        if (c.holdsOther)
+            expected.push_back(other.front().get());
+        for (X509* certificate : held)
+            EXPECT_TRUE(contains(expected, certificate));
     }
 }
 
